The reduction tests do not cover a start symbol that is named explicitly and comes after another nonterminal. A reduction that checks the wrong symbol, or keeps a stale start number once an earlier nonterminal is removed, could go unnoticed. Cover both situations.

The dead-start test analyses `s : s 'a' ;`, where `s` is the only nonterminal. `GrammarBuilder` takes the first left-hand side as the start symbol unless `start()` names another, so here the start symbol and the first nonterminal are the same. A reduction that wrongly looks at the first nonterminal instead of `startSymbol` still gives exit code 1 and the expected message. The same coincidence hides a renumbering mistake: a start symbol with the lowest nonterminal number keeps that number whatever is removed after it. The `ritem` comparison that ends the last test pins the rule items, but it does not tell where `startSymbol` ends up.

Both gaps close once a useful-looking nonterminal stands ahead of the start symbol. In `x : 'b' ; s : s 'a' ;` with start `s`, `x` derives a sentence and `s` does not. Code that asks about the first nonterminal lets this run continue, while the right check ends it with code 1 and a message naming `s`. I compare only the last message there, because this case is about which symbol is judged. The wording of the count notice is already pinned by the existing comparison in the same test.

For the renumbering I use `x : 'b' ; s : 'a' t ; t : 'a' ;` with start `s`. The tokens take 0 to 4, so `x`, `s` and `t` begin as 5, 6 and 7. `x` is unreachable, so `s` has to become 5 and `t` 6, and `rlhs` becomes 0, -1, 5, 6. If `startSymbol` stayed at 6 it would silently point at `t`, and the later phases would probably build the automaton for the wrong symbol. With the one-nonterminal grammar `s : s 'a' ;`, no such shift can occur.

I assert that the start number is 6 before the analysis, so the case cannot quietly lose its point if the builder numbers symbols differently. Checking `tags[5]` together with `startSymbol` ties the number to the name. An exit code of -1 confirms that the reduction does not end the run through `end_run`. Extending the existing grammars instead would disturb their expected tables and messages, so separate grammars are clearer. Only the tests need to change, since the reduction should already meet these expectations.

@@ -88,6 +88,14 @@
   EXPECT_EQ(a->exitCode, 1);
   EXPECT_EQ(a->lines(), (Lines{"g.y contains 1 useless nonterminal and 1 useless rule.",
                                "\"g.y\", line 0: Start symbol s does not derive any sentence."}));
+
+  // x derives 'b', but the start symbol is s, the second left-hand side.
+  GrammarBuilder b;
+  b.start("s").rules("x : 'b' ; s : s 'a' ;");
+  auto named = analyse(b.build(), reductionOnly());
+  EXPECT_EQ(named->exitCode, 1);
+  ASSERT_FALSE(named->lines().empty());
+  EXPECT_EQ(named->lines().back(), "\"g.y\", line 0: Start symbol s does not derive any sentence.");
 }
 
 TEST(AnalysisReduce, PrecedenceOnlyTokensAndBuiltinTokensAreNotUnused) {
@@ -124,4 +132,18 @@
   EXPECT_EQ(g.ritem, (std::vector<std::int16_t>{3, 6, -1, -1, -2, 4, -3, 3, -4, 0}));
 }
 
+TEST(AnalysisReduce, RenumberingMovesTheStartSymbol) {
+  // x(5) is useless and stands before the start symbol: s(6) moves to 5, t(7) to 6.
+  GrammarBuilder b;
+  b.start("s").rules("x : 'b' ; s : 'a' t ; t : 'a' ;");
+  const auto before = b.build();
+  ASSERT_EQ(before.startSymbol, 6);
+  auto a = analyse(before, reductionOnly());
+  EXPECT_EQ(a->exitCode, -1);
+  const auto& g = a->grammar();
+  EXPECT_EQ(g.startSymbol, 5);
+  EXPECT_EQ(g.tags[5], "s");
+  EXPECT_EQ(g.rlhs, (std::vector<std::int16_t>{0, -1, 5, 6}));
+}
+
 }  // namespace
